When `flopdex-iofloor` opens its image but then fails to read the boot sector, the FAT or a folder, it exits with status 1 and prints nothing, so a cut-off image looks the same as a device error. When the totals cannot be written to standard output, it even exits with status 0. Make both kinds of failure exit with status 1 and give a reason on standard error. For a failed read, the reason should name the image, the part of the volume and the byte position. Successful runs must print the same totals line as today.

`Floor::Read` loops over `pread` until `length` bytes have arrived and returns false as soon as `n <= 0`. That condition joins two different events. A negative result is an operating system error with a cause in `errno`, while a zero result means that the image has no data at that position. Both become the same bare `false`, and the cause is lost at that point.

The three places in `main` that call `Read` answer `false` with a plain `return 1`. The failed open just above them does better, because it calls `std::perror(argv[1])` before it returns 1. So the program explains an image that it cannot open, but not one that it opens and then cannot read. The user gets an exit status of 1 and two empty streams.

The end of `main` has the opposite fault. The result of `std::printf` is ignored, and the program returns 0 whatever happened to the text. When standard output is a file or a pipe, the line normally sits in the stdio buffer until the process exits, so a full disk shows up only after the status has been chosen. The benchmark would then probably see a successful run with no totals, which is worse than a plain failure.

I want the read failure described inside `Read`, not at its callers. Only `Read` knows `done`, and so the exact position where the data stopped, and `errno` is still fresh there. Calling `std::perror` next to each `return 1` would be shorter, but it would be wrong for a short image: `pread` returning 0 does not set `errno`, so the printed reason could be unrelated. What `Read` lacks is the image path and the name of the part being read. The path is the same for the whole run, so it fits as a member of `Floor`, whereas the name of the part differs per call and becomes a parameter.

The `n <= 0` test then splits in two. For `n < 0` the message gives the path, the part, the position `offset + done` and the text from `std::strerror(errno)`. For `n == 0` it says that there is no data at that position and how many of the requested bytes were read. I avoid claiming that the image ends exactly at that byte, because a read that starts beyond the end also returns 0. The count tells the two apart: 0 bytes read means that the part lies wholly outside the image, and a larger count means that it is cut in the middle.

Take an image `card.img` of only 100 bytes. The boot sector read asks for 512 bytes at offset 0. The first `pread` returns 100 and the second, at position 100, returns 0. Today the program exits with 1 in silence. With the new code it still exits with 1, but standard error says `card.img: no data at byte 100: the boot sector is cut off, 100 of 512 bytes read`. A directory given as IMAGE shows the other branch: on Linux the open succeeds and `pread` fails, so the message ends with the system's text for reading a directory.

The FAT read shows why the position matters. Suppose that `reserved` is 32, `sector` is 512 and `fatBytes` is 65536, and that the image holds 20480 bytes. The read starts at byte 16384, gets 4096 bytes and then gets 0 at byte 20480. The new message names the FAT, byte 20480 and 4096 of 65536 bytes, which points straight at a truncated copy of the image.

For the totals, checking the result of `std::printf` alone is not enough, because a buffered write usually succeeds at that moment. I therefore also call `std::fflush(stdout)` and treat a failure of either as a failed run, with `std::perror("standard output")` and status 1. With standard output sent to `/dev/full`, the present code returns 0 and the line is lost. The new code sees the flush fail and returns 1 with the system's reason.

The counting must not move, since the totals are the purpose of the tool. `reads` and `bytes` are still raised once at the top of `Read`, before the loop, so a request that needs several `pread` calls remains one read. The format string and its arguments stay as they are, and the messages go to standard error only, so whatever parses the totals is undisturbed. Because the exit statuses now carry a dependable meaning, the comment at the head of the file should state them. `errno` needs `<cerrno>`.

A test should pin down four cases: a good image prints the same single line and exits with 0, an image shorter than 512 bytes names the boot sector and the right position, an image cut inside the FAT names the FAT, and an unwritable standard output gives status 1. In the two cut-off cases, standard output should stay empty. I would compare the part name and the numbers, but leave the text from `std::strerror` out of the comparison, because it depends on the platform.

@@ -9,10 +9,15 @@
 //   reads=N bytes=N folders=N
 // The benchmark sets a full scan against this floor. It trusts the volume (a
 // reference image of the benchmark); it is no tool for damaged volumes.
+//
+// Exits with 0 once the totals are written, with 2 on a wrong command line and
+// with 1 if the image cannot be opened or read or the totals cannot be written.
+// The reason for a failure goes to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +30,29 @@
   int fd = -1;
   std::uint64_t reads = 0;
   std::uint64_t bytes = 0;
+  const char* path = "";  // names the image in messages
 
-  bool Read(std::uint64_t offset, void* buffer, std::size_t length) {
+  // Fills the buffer with the bytes from the offset on. If the image does not
+  // give all of them, says on standard error where and why, and returns false.
+  // `what` names the part of the volume in that message.
+  bool Read(const char* what, std::uint64_t offset, void* buffer, std::size_t length) {
     ++reads;
     bytes += length;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
       const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-      if (n <= 0) return false;
+      if (n < 0) {
+        std::fprintf(stderr, "%s: cannot read %s at byte %llu: %s\n", path, what,
+                     static_cast<unsigned long long>(offset + done), std::strerror(errno));
+        return false;
+      }
+      if (n == 0) {
+        // No error, so errno says nothing: the image is too short.
+        std::fprintf(stderr, "%s: no data at byte %llu: %s is cut off, %zu of %zu bytes read\n",
+                     path, static_cast<unsigned long long>(offset + done), what, done, length);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -56,8 +75,9 @@
     std::perror(argv[1]);
     return 1;
   }
+  floor.path = argv[1];
   std::uint8_t boot[512];
-  if (!floor.Read(0, boot, sizeof boot)) return 1;
+  if (!floor.Read("the boot sector", 0, boot, sizeof boot)) return 1;
   const std::uint32_t sector = Le16(boot + 11);
   const std::uint32_t perCluster = boot[13];
   const std::uint32_t reserved = Le16(boot + 14);
@@ -70,7 +90,7 @@
 
   const std::size_t fatBytes = ((clusters + 2) * 4 + sector - 1) / sector * sector;
   auto fat = std::make_unique_for_overwrite<std::uint32_t[]>(fatBytes / 4);
-  if (!floor.Read(std::uint64_t(reserved) * sector, fat.get(), fatBytes)) return 1;
+  if (!floor.Read("the FAT", std::uint64_t(reserved) * sector, fat.get(), fatBytes)) return 1;
   auto next = [&](std::uint32_t c) { return fat[c] & 0x0FFFFFFF; };
   auto isLink = [&](std::uint32_t c) { return c >= 2 && c < clusters + 2; };
 
@@ -90,7 +110,7 @@
       std::uint32_t run = 1;
       while (filled + run * clusterBytes < data.size() && next(c + run - 1) == c + run) ++run;
       const std::uint64_t offset = (dataStart + std::uint64_t(c - 2) * perCluster) * sector;
-      if (!floor.Read(offset, data.data() + filled, run * clusterBytes)) return 1;
+      if (!floor.Read("a folder", offset, data.data() + filled, run * clusterBytes)) return 1;
       filled += run * clusterBytes;
       c = next(c + run - 1);
     }
@@ -101,8 +121,15 @@
       if (isLink(start)) pending.push_back(start);
     }
   }
-  std::printf("reads=%llu bytes=%llu folders=%llu\n", static_cast<unsigned long long>(floor.reads),
-              static_cast<unsigned long long>(floor.bytes), static_cast<unsigned long long>(folders));
+  const int printed = std::printf("reads=%llu bytes=%llu folders=%llu\n",
+                                  static_cast<unsigned long long>(floor.reads),
+                                  static_cast<unsigned long long>(floor.bytes),
+                                  static_cast<unsigned long long>(folders));
+  // The line may still be in the buffer; only the flush shows whether it got out.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
   ::close(floor.fd);
   return 0;
 }
